The file record tests write a data stream called `Zone.Identifier` and then check only that the unnamed stream is found past it. The named stream's own bytes and name go unchecked, although `CFileRecord` can list a record's named streams and find one by name. A regression there would lose or mix up alternate stream contents while these tests still pass. Please cover listing and reading named streams: order, non-ASCII names, a name that is absent, a record with only an unnamed stream, and a named stream split over two extents.

The test that puts `Zone.Identifier` ahead of the unnamed stream ends with a single expectation, that `FindUnnamedData` yields the bytes 'u' and 'v'. That proves the named stream is passed over, but nothing about the named stream itself. Its one byte, 'n', is written into the record and never read back. If looking up a stream by name broke, this test would still pass.

`CFileRecord` offers two calls for this. `StreamNames` gives the names of the named $DATA streams, each once and in record order. `FindData` takes a name and returns that stream, with its extents read as one, or null when there is none. Those promises are specific enough to test directly, so I take my expectations from them and not from guesses about how the lookup works inside.

For the existing record the new expectations are simple. Today the 'n' value has no effect on the result of the test. With the additions, `StreamNames` must equal a vector holding just "Zone.Identifier", reading that stream must give the single byte 'n', and `FindData("absent")` must be null. The check on 'u' and 'v' stays first and unchanged.

Reading by name needs a small helper in the fixture. `ReadAll` calls `data->ReadData` on the pointer it receives, so passing it a null result from `FindData` would crash the test binary instead of reporting a failure. `ReadStream` looks the stream up, records a failure that includes the name when the lookup returns null, and otherwise hands the attribute to `ReadAll`. I prefer this to a null check inside `ReadAll`, because only the lookup knows which name was missing, and the existing callers of `ReadAll` keep their behaviour.

The deleted-file test has a record whose data is the unnamed stream 'a', 'b', 'c'. It is a good place for the opposite case: `StreamNames` must be empty there. If the unnamed stream leaked into the list as an empty string, the vector would have one element and the check would fail. One line covers this without another record to build.

Order and encoding get a test of their own. The record holds an unnamed stream, then `zeta`, then a name ending in U+00E9. Since `zeta` sorts after the other name, a list sorted alphabetically would come out reversed and fail, so the expected vector really does pin record order. Attribute names are returned as UTF-8, so U+00E9 must come back as the two bytes C3 A9. I spell them as hex escapes in an ordinary string literal, because a `u8` literal has a different character type in C++20. Reading each stream by its name also shows that the listed name can be passed to `FindData`, and the values '1' and '2' tell the two apart.

The last case is a named stream with more than one extent. I build two non-resident attributes, both named `alt`, that cover clusters 0 to 1 and 2 to 3 of the stream, with their data at clusters 100 and 200 of the volume. The first states the full size, three clusters plus 100 bytes, and the second states 0, since the size belongs to the extent that starts the stream. If `FindData` returned only the first extent, a read of the stated size would run past its two clusters and could not deliver the expected bytes. The same test expects `alt` to be listed once even though two attributes carry the name.

That record also holds a resident unnamed stream with the byte 'u'. I read it after the named one, because the record probably keeps one assembled stream at a time, and a lookup of one name must not answer a lookup of another. The expectation is just 'u', so mixing the two streams would show up as a wrong length as well as wrong bytes.

I put both extents in one record and do not spread them over extension records. An attribute list could hold the named extents too, but then a failure might come from expanding the list as easily as from matching names. Keeping the extents together isolates the question of which attributes belong to a name. I also leave out lookups that differ only in letter case, since I know of no stated behaviour to expect for them.

The rest is small. The helper takes a `std::string` and the expectations use `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top lists what the tests cover, so it gains a sentence on named streams. No production code is involved, and these checks should hold against the program as it stands.

@@ -6,7 +6,7 @@
  * size, time, flags and data stream can be asked for. The tests cover signature and
  * update-sequence checks, which name is chosen, and limits on the attribute walk. They also cover
  * resident, non-resident and sparse reads, and streams spread over extension records through an
- * attribute list.
+ * attribute list. A record's named data streams are listed, and read by their names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "ntfs/Attributes.h"
 #include "ntfs/FileRecord.h"
@@ -55,6 +57,15 @@
     EXPECT_EQ(got, out.size());
     return out;
   }
+  // Reads the whole stream of that name. A missing stream fails the test and yields no bytes.
+  Bytes ReadStream(CFileRecord& r, const std::string& stream) {
+    CAttrBase* data = r.FindData(stream);
+    if (data == nullptr) {
+      ADD_FAILURE() << "no stream named " << stream;
+      return {};
+    }
+    return ReadAll(data);
+  }
 
   NtfsImageBuilder builder;
   std::unique_ptr<CNTFSVolume> volume;
@@ -79,6 +90,7 @@
   EXPECT_EQ(r.GetFileTimeUtc(), 0x01D0000000000000u);
   EXPECT_EQ(r.GetRecordFlags(), 0);
   EXPECT_EQ(ReadAll(r.FindUnnamedData()), (Bytes{'a', 'b', 'c'}));
+  EXPECT_TRUE(r.StreamNames().empty()) << "the unnamed stream is not listed";
 }
 
 TEST_F(FileRecordTest, RejectsBadSignatureAndTornSectors) {
@@ -160,6 +172,22 @@
   CFileRecord& r = Read(20, kMaskData);
   ASSERT_TRUE(r.ParseAttrs());
   EXPECT_EQ(ReadAll(r.FindUnnamedData()), (Bytes{'u', 'v'}));
+  // The named stream can still be listed and read by its name.
+  EXPECT_EQ(r.StreamNames(), (std::vector<std::string>{"Zone.Identifier"}));
+  EXPECT_EQ(ReadStream(r, "Zone.Identifier"), (Bytes{'n'}));
+  EXPECT_EQ(r.FindData("absent"), nullptr);
+}
+
+// "zeta" lies first in the record, so a sorted list would fail. U+00E9 is C3 A9 in UTF-8.
+TEST_F(FileRecordTest, StreamNamesAreUtf8InRecordOrder) {
+  builder.PutRecord(20, FileRecordBytes(0, {ResidentAttr(0x80, {'u'}),
+                                            ResidentAttr(0x80, {'1'}, u"zeta"),
+                                            ResidentAttr(0x80, {'2'}, u"caf\u00E9")}, 20));
+  CFileRecord& r = Read(20, kMaskData);
+  ASSERT_TRUE(r.ParseAttrs());
+  EXPECT_EQ(r.StreamNames(), (std::vector<std::string>{"zeta", "caf\xC3\xA9"}));
+  EXPECT_EQ(ReadStream(r, "zeta"), (Bytes{'1'}));
+  EXPECT_EQ(ReadStream(r, "caf\xC3\xA9"), (Bytes{'2'}));
 }
 
 // Setting byte 5 to 0x10 gives a length of 0x1000. Either bad length stops the walk without
@@ -223,6 +251,22 @@
   ASSERT_TRUE(r.FindUnnamedData()->ReadData(5 * kCluster + 17, middle.data(), static_cast<uint32_t>(middle.size()), &got));
   EXPECT_EQ(got, middle.size());
   EXPECT_EQ(middle, Bytes(kCluster * 2, 0));
+}
+
+// Two attributes named "alt" hold the extents of one stream, and only the first states the data
+// size. The name is listed once, and the unnamed stream beside them keeps its own byte.
+TEST_F(FileRecordTest, NamedStreamIsReadAcrossItsExtents) {
+  const Bytes data = Pattern(3 * kCluster + 100, 5);
+  builder.WriteClusters(100, Bytes(data.begin(), data.begin() + 2 * kCluster));
+  builder.WriteClusters(200, Bytes(data.begin() + 2 * kCluster, data.end()));
+  builder.PutRecord(20, FileRecordBytes(0, {ResidentAttr(0x80, {'u'}),
+                                            NonResidentAttr(0x80, RunList({{100, 2}}), 0, 1, data.size(), u"alt"),
+                                            NonResidentAttr(0x80, RunList({{200, 2}}), 2, 3, 0, u"alt")}, 20));
+  CFileRecord& r = Read(20, kMaskData);
+  ASSERT_TRUE(r.ParseAttrs());
+  EXPECT_EQ(r.StreamNames(), (std::vector<std::string>{"alt"}));
+  EXPECT_EQ(ReadStream(r, "alt"), data);
+  EXPECT_EQ(ReadAll(r.FindUnnamedData()), (Bytes{'u'}));
 }
 
 // Unlike a non-resident stream, a resident one fails a read that starts at its end.
